The sound step tests leave parts of the id rules unproven. "killSound" is tried with a single loop playing, so a kill that silenced other sounds too would still pass. A comment says that an id is free again once its sound ends, but no sound is started under it afterwards. It is also unchecked that the holder lets go of a killed sound, or that a sound that fails to load leaves its id empty. Please cover these cases, including killing an id that no longer plays anything, and make the step tables in these tests easier to read.

The tests in SoundStepTest describe how ids work, but they check some of those rules only indirectly. The kill test starts one loop under 'music', runs a "killSound" step for that id, and then expects GetStreamCount() to be 0 and FindInstance("music") to be empty. Since just one stream exists at that point, zero streams is the right answer for a correct kill and also for a kill that stops far too much.

The missing piece is a second sound that has to survive. KAnimSound.h says that "killSound" stops the instance registered under the id, so the narrow behaviour is the documented one. A mistake such as stopping all instances of the same TSound would break that promise and still satisfy the present checks. Scripts that keep music running while they stop another sound depend on this distinction.

I therefore want a case where one Ogg file loops under two ids, 'a' and 'b', and then a third time under the taken id 'a'. Using one file is deliberate. With separate files, a kill that stopped the whole sound asset instead of the instance would look correct. With a shared file, such a kill takes all three streams down and the case fails.

The values make the difference clear. Today the input is one loop under 'music': the count goes from 1 to 0 after the kill, and an overreaching kill gives the same 0. In the new case three streams are playing when 'a' is killed. The correct result is 2 streams, FindInstance("a") empty, FindInstance("b") still equal to the instance captured before the kill, and 2 instances held. A kill that stops the whole sound gives 0 streams instead.

The third loop also pins down the taken-id rule directly. I capture the first instance under 'a' before the second step runs, and afterwards compare FindInstance("a") with it. The first test supports this rule only by inference: the short tone ends and the id becomes empty while a loop is still held. A direct comparison fails at the point where the registration goes wrong. After the kill, the later sound under 'a' plays on without an id, so a second kill of 'a' finds nothing and the count must remain 2.

The freed id deserves a real use as well. The comment in the first test claims that the id is free again when the tone ends, but the checks stop at FindInstance("a") being empty. I start the loop under 'a' once more and expect a registered instance that differs from first. The test still owns first at that moment, so the new instance cannot reuse its address and the inequality is meaningful. One loop is already held there, so the held count goes from 1 to 2.

Two smaller checks fit beside the existing ones. The first test includes a step for 'no such sound.ogg' under 'b', and it verifies the totals but not the id, so I ask that FindInstance("b") is empty. In the kill test I also expect GetHeldCount() to be 0. An empty id does not prove that the holder has dropped its reference, while the holder's declared job is to keep an instance until it ends. A kill is an end too, so a leftover reference would be a leak.

With more sounds per test, the step text becomes the awkward part. The first test assembles a Lua table from string literals interleaved with std::string(tone.CStr()), and it is easy to lose a quote in there. I put that text behind a fixture helper that takes the file, the id and whether to loop. For the loop under 'a' it produces {type='sound', sound='<path>', id='a', loop=true}, which has the same fields as the table that is written by hand now. When loop is false the key is left out, as in the present tone step. The command steps stay as plain text because each appears only once.

The kill sequence gets a helper too, because it always needs the same parts: play the step, run 100 ms, and call DispatchCallBacks() so that the ends are told. Forgetting the dispatch would leave the id and held-count checks looking at a state that has not settled. The helper also expects GetCurrent() to be null straight after the start, because a kill step finishes as soon as it has acted, even when its id plays nothing. I considered calling StopInstance on the sound from the test instead, but that would bypass the Lua step that these tests exist to exercise.

All of this stays inside the test file, and the existing expectations keep their values. The kill queue is now released inside its helper, after the dispatch, when its single step has already finished. The queues that start the loops are still released at the end of each test. The opening comment needs to grow with the coverage, so it should say that an id becomes free when its instance ends and that a kill stops the instance of its id and no other.

@@ -1,5 +1,6 @@
 // Sound steps built from Lua tables: sounds start under ids, a second step with a taken id
-// keeps the first instance registered, "killSound" stops what an id plays, and the holder
+// keeps the first instance registered, an id is free again once its instance has ended,
+// "killSound" stops the instance of its id and no other, and the holder
 // lets instances go as they end.
 #include "sound/SoundFixture.h"
 
@@ -41,6 +42,20 @@
     return queue;
   }
 
+  // The Lua text of a step that starts the sound of a file under an id.
+  static std::string SoundStep(const str& file, const char* id, bool loop = false) {
+    return std::string("{type='sound', sound='") + file.CStr() + "', id='" + id +
+           (loop ? "', loop=true}" : "'}");
+  }
+  // Runs a queue of one "killSound" step and has the ends it caused told.
+  void Kill(const char* id) {
+    KAnimQueue* kill = Play(std::string("{ {type='sound', command='killSound', id='") + id + "'} }");
+    EXPECT_EQ(kill->GetCurrent(), nullptr) << "a kill finishes at once";
+    Run(100);
+    mManager->DispatchCallBacks();
+    KReleaseRef(kill);
+  }
+
   TWindowManager* wm = nullptr;
   TWindowScript* host = nullptr;
   TAssetMap assets;
@@ -49,22 +64,17 @@
 TEST_F(SoundStepTest, StepsStartSoundsUnderIdsWithinOneQueueStart) {
   const str tone = MakeOgg("tone.ogg", 0.2);
   const str loop = MakeOgg("loop.ogg", 0.5, 660.0);
-  KAnimQueue* queue = Play(
-      "{ {type='command', command='gBefore = 1'},"
-      "  {type='sound', sound='" +
-      std::string(tone.CStr()) +
-      "', id='a'},"
-      "  {type='sound', sound='" +
-      std::string(loop.CStr()) +
-      "', id='a', loop=true},"
-      "  {type='sound', sound='no such sound.ogg', id='b'},"
-      "  {type='command', command='gAfter = 1'} }");
+  KAnimQueue* queue = Play("{ {type='command', command='gBefore = 1'}, " + SoundStep(tone, "a") +
+                           ", " + SoundStep(loop, "a", true) + ", " +
+                           SoundStep("no such sound.ogg", "b") +
+                           ", {type='command', command='gAfter = 1'} }");
   EXPECT_EQ(queue->GetCurrent(), nullptr) << "the whole queue ran within its start";
   EXPECT_EQ(host->GetGlobalNumber("gAfter"), 1.0);
   EXPECT_EQ(mManager->GetStreamCount(), 2u);
   EXPECT_EQ(KAnimSoundHolder::Instance()->GetHeldCount(), 2u);
   auto first = KAnimSound::FindInstance("a");
   ASSERT_TRUE(first);
+  EXPECT_EQ(KAnimSound::FindInstance("b"), nullptr) << "a sound that does not load takes no id";
   EXPECT_EQ(assets.GetSize(), 2u) << "the sounds stay loaded in the owner's asset map";
 
   // The short tone ends: the id is free again, and only the looping sound is held.
@@ -73,20 +83,48 @@
   EXPECT_EQ(KAnimSound::FindInstance("a"), nullptr);
   EXPECT_EQ(KAnimSoundHolder::Instance()->GetHeldCount(), 1u);
   EXPECT_EQ(mManager->GetStreamCount(), 1u);
+
+  // A step under the freed id registers its own instance.
+  KAnimQueue* again = Play("{ " + SoundStep(loop, "a", true) + " }");
+  EXPECT_TRUE(KAnimSound::FindInstance("a"));
+  EXPECT_NE(KAnimSound::FindInstance("a"), first);
+  EXPECT_EQ(KAnimSoundHolder::Instance()->GetHeldCount(), 2u);
+  KReleaseRef(again);
   KReleaseRef(queue);
 }
 
 TEST_F(SoundStepTest, KillSoundStopsTheLoopStartedUnderItsId) {
   const str loop = MakeOgg("loop.ogg", 0.5, 660.0);
-  KAnimQueue* start =
-      Play("{ {type='sound', sound='" + std::string(loop.CStr()) + "', id='music', loop=true} }");
+  KAnimQueue* start = Play("{ " + SoundStep(loop, "music", true) + " }");
   Run(1000);
   EXPECT_EQ(mManager->GetStreamCount(), 1u) << "the loop plays on";
-  KAnimQueue* kill = Play("{ {type='sound', command='killSound', id='music'} }");
-  Run(100);
-  mManager->DispatchCallBacks();
+  Kill("music");
   EXPECT_EQ(mManager->GetStreamCount(), 0u);
   EXPECT_EQ(KAnimSound::FindInstance("music"), nullptr);
+  EXPECT_EQ(KAnimSoundHolder::Instance()->GetHeldCount(), 0u);
   KReleaseRef(start);
-  KReleaseRef(kill);
 }
+
+TEST_F(SoundStepTest, KillSoundStopsOnlyTheInstanceOfItsId) {
+  // One file under every id: the kill must tell the instances of one sound apart.
+  const str loop = MakeOgg("loop.ogg", 0.5, 660.0);
+  KAnimQueue* start =
+      Play("{ " + SoundStep(loop, "a", true) + ", " + SoundStep(loop, "b", true) + " }");
+  auto first = KAnimSound::FindInstance("a");
+  auto other = KAnimSound::FindInstance("b");
+  ASSERT_TRUE(first && other);
+  KAnimQueue* taken = Play("{ " + SoundStep(loop, "a", true) + " }");
+  EXPECT_EQ(KAnimSound::FindInstance("a"), first) << "the taken id keeps its instance";
+  EXPECT_EQ(mManager->GetStreamCount(), 3u);
+
+  Kill("a");
+  EXPECT_EQ(mManager->GetStreamCount(), 2u);
+  EXPECT_EQ(KAnimSound::FindInstance("a"), nullptr);
+  EXPECT_EQ(KAnimSound::FindInstance("b"), other);
+  EXPECT_EQ(KAnimSoundHolder::Instance()->GetHeldCount(), 2u);
+
+  Kill("a");
+  EXPECT_EQ(mManager->GetStreamCount(), 2u) << "nothing plays under the id any more";
+  KReleaseRef(start);
+  KReleaseRef(taken);
+}
